A `TavQuote.Describe` subscription does not end cleanly. When its rows run out or it is closed, its steps still hold the owner, module globals, broker, table, product string and code list. If the broker lookup, a `DescribeLast` call or the opening of the live phase raises, the steps are not marked as finished at all. When the live iterator fails, it is released while its error is still set, so that error can be lost. Every end should finish the steps, release everything they hold and keep the original error. Rows and their order must not change.

The subscription can end in three ways: the rows run out, a step fails, or someone calls `close()`. The present code treats each of them differently. `finish()` sets `Stage::Finished` and resets `live_`, `close()` sets the stage and closes `live_`, and an exception thrown inside `next()` does neither. Only `clear()`, which the cycle collector calls, drops everything.

The first consequence is retention. After `finish()` or `close()`, the five entries of `refs_` and the list in `codes_` are still held, and the object has no further use for them. The `Steps` interface says that `close()` releases what the iterator holds, and this implementation does that for one reference out of seven. The owner matters most, because a quote object probably has sockets and other state behind it.

The second consequence concerns failures. Suppose the product string is `"A,B,C"`, `DescribeLast` gives a three-field row for `A`, and it raises for `B`. Because `index_++` runs before the call, `index_` is 2 when the exception leaves `next()`, and nothing has set `Stage::Finished`. Another `next()` on the same steps would go on and ask for `C`, as if the failure had only skipped a code.

An unknown broker behaves in a similar way. `start()` sets the flag to true, and then `broker_quote_port` raises `KeyError`. At that point `stage_` still has its initial value, `Stage::NotStarted`, so another `next()` would run `start()` again and set the flag again. A Python generator that has raised is finished, and the steps behind one should follow the same rule.

A script probably does not see this second step today. `make_generator` wraps the steps in a real generator, and that generator is itself finished once an error leaves it. It may also drop the steps at that moment, which would hide some of the retention too. I still want the steps to be correct by themselves, because `wrap_steps` can run steps without the generator layer, and an object that has failed should not depend on its caller to remain finished.

The third consequence is about the error itself. In the live stage, `PyIter_Next` can return null with a Python error set, and the code then calls `finish()`, which drops `live_`. If that is the last reference, the iterator's deallocation runs while the error indicator is set. Python's own generators protect themselves in that situation, but `live_` can be any iterator that a script's `ReceiveMQ` supplies, or a native one. Any Python code that runs during that release could clear or replace the error the script ought to receive.

I want one way to end, shared by all of these routes. The references go into a small struct, `Held`, with the existing array of five, the codes and the live iterator. A `release()` helper sets `Stage::Finished` and moves the whole struct out. `finish()`, `close()` and `clear()` all go through it, so a reference placed in `Held` later cannot be forgotten by one of them.

The simpler alternative is to copy the loop from `clear()` into `finish()` and `close()`. I decide against it because it empties the references one at a time. Dropping the owner can run a destructor, and any code that runs then could find this object with some references gone and others still present. Moving everything out first means that the object is already empty and finished before any release happens. The present `close()` uses exactly this precaution for `live_`, and I only extend it to the rest.

The order of destruction also needs attention. Members of a struct are destroyed in reverse order of declaration, so I declare `live` last in `Held`. The live iterator then goes before the owner it works for, which matches the order that the present members give when the object is destroyed. In `close()`, the local `Held` also keeps the owner alive while `close_iterator` runs. If that call throws, unwinding still drops every reference.

For failures, I let `next()` call a separate `step()` that contains the existing switch, and I catch around that call. The handler runs `finish()` and rethrows. It has to catch everything, not just `error_already_set`, because the interface allows any exception that pybind11 translates. The thrown object is passed on unchanged, so a `KeyError` for a broker remains the same `KeyError`. Putting a handler in each case of the switch would repeat the same two lines and would be easy to miss in a new stage.

For an error left by `PyIter_Next`, `finish()` opens a `py::error_scope` before it releases anything. The scope takes the error aside in its constructor and sets it again in its destructor. Since the released references are declared after the scope, they are destroyed before the error returns. When no error is set, the scope restores the empty state, so a normal end still returns null without an error. In the exception path the error is already inside the C++ exception, and the scope has nothing to save.

With the new code, the `"A,B,C"` example gives `A`'s row first. The failure for `B` then reaches the caller with the stage at `Stage::Finished` and all seven references empty. A further `next()` on the steps returns null and never asks for `C`. If `ReceiveMQ` instead returns a list of one row, that row is passed through and the following step ends the subscription. Today six references would survive that end, and afterwards none do. The attributes already written to the owner stay as they are, because they are the owner's state and not references held by the steps.

There is one risk to check. `close()` now empties the owner reference, so it must not run in the middle of a step, when `step()` still needs the owner. The generator layer should already prevent this, since a running generator answers `close()` with "generator already executing". Calling `finish()` again on finished steps is harmless, because it only moves out an empty struct. I keep the null-owner check in `start()`, but its comment has to change, because `clear()` is no longer the only place that empties the references.

Tests should pin each of these ends. One keeps the generator after its rows run out, deletes the owner and checks through a weak reference that the owner is gone; another does the same after `close()` during the snapshot. A third makes `DescribeLast` raise for the second code and checks that the third is never requested. The last one uses a live iterator whose `__next__` raises and whose `__del__` raises and catches an error of its own, and it expects the first error to arrive. Some of these may pass already thanks to the wrapper, so driving the steps directly, if the test setup allows it, would be the stricter check.

@@ -3,7 +3,8 @@
  * product list on the owner, then asks DescribeLast for each product code in turn and yields each
  * row of more than two fields. When the codes run out it ends if the flag is cleared; otherwise it
  * opens a live iterator and passes its rows through until that iterator ends. Held references are
- * reported to the cycle collector by traverse and dropped by clear.
+ * reported to the cycle collector by traverse and dropped by clear, and also as soon as the
+ * subscription ends: when the rows run out, when a step fails or when it is closed.
  */
 #include "quote/subscription.hpp"
 
@@ -24,9 +25,23 @@
 public:
     Subscription(const py::object& owner, const py::object& module_globals,
                  const py::object& broker, const py::object& table, const py::object& prod)
-        : refs_{owner, module_globals, broker, table, prod} {}
+        : held_{{owner, module_globals, broker, table, prod}, {}, {}} {}
 
     PyObject* next() override {
+        try {
+            PyObject* row = step();
+            // A null row ends the steps, with or without an error set.
+            return row != nullptr ? row : finish();
+        } catch (...) {
+            // A failed step ends the subscription too, as an error ends a generator.
+            finish();
+            throw;
+        }
+    }
+
+    // One step without the release that next() adds: the next row, or nullptr when there is none
+    // or when PyIter_Next has left an error set.
+    PyObject* step() {
         switch (stage_) {
             case Stage::NotStarted:
                 start();
@@ -36,17 +51,13 @@
                 if (PyObject* row = next_snapshot_row()) return row;
                 // A script may clear the flag while snapshot rows are consumed, and then no live
                 // phase is opened.
-                if (!py::bool_(py::getattr(owner(), names::is_quote()))) return finish();
-                live_ = live_of(py::getattr(owner(), "ReceiveMQ"));
+                if (!py::bool_(py::getattr(owner(), names::is_quote()))) return nullptr;
+                held_.live = live_of(py::getattr(owner(), "ReceiveMQ"));
                 stage_ = Stage::Live;
                 [[fallthrough]];
-            case Stage::Live: {
-                PyObject* row = PyIter_Next(live_.ptr());
-                // A null row ends the steps either way. An error left set by PyIter_Next becomes
-                // the failure of this step.
-                if (row == nullptr) finish();
-                return row;
-            }
+            case Stage::Live:
+                // An error left set by PyIter_Next becomes the failure of this step.
+                return PyIter_Next(held_.live.ptr());
             case Stage::Finished:
                 break;
         }
@@ -54,45 +65,56 @@
     }
 
     void close() override {
-        stage_ = Stage::Finished;
-        // live_ is moved out first, so it is already empty if closing the iterator calls back into
-        // this object.
-        py::object live = std::move(live_);
-        if (live) close_iterator(live);
+        // release() empties held_ first, so this object holds nothing if closing the iterator
+        // calls back into it.
+        Held held = release();
+        if (held.live) close_iterator(held.live);
     }
 
     int traverse(visitproc visit, void* arg) override {
-        for (const py::object& ref : refs_) Py_VISIT(ref.ptr());
-        Py_VISIT(codes_.ptr());
-        Py_VISIT(live_.ptr());
+        for (const py::object& ref : held_.refs) Py_VISIT(ref.ptr());
+        Py_VISIT(held_.codes.ptr());
+        Py_VISIT(held_.live.ptr());
         return 0;
     }
 
-    void clear() override {
-        stage_ = Stage::Finished;
-        for (py::object& ref : refs_) ref = py::object();
-        codes_ = py::object();
-        live_ = py::object();
-    }
+    void clear() override { finish(); }
 
 private:
     enum class Stage { NotStarted, Snapshot, Live, Finished };
 
-    const py::object& owner() const { return refs_[0]; }
+    // Every Python reference of the subscription, kept together so that one move takes them all.
+    struct Held {
+        // owner, module globals, broker, table, prod
+        py::object refs[5];
+        py::object codes;
+        // Declared last, so the live iterator is dropped before the owner it runs for.
+        py::object live;
+    };
+
+    const py::object& owner() const { return held_.refs[0]; }
+
+    // Finishes the steps and moves every reference out, so held_ is already empty when dropping
+    // one of them runs Python code.
+    Held release() {
+        stage_ = Stage::Finished;
+        return std::move(held_);
+    }
 
     // The first request: the flag, then `port`, `table` and `prod_list`.
     void start() {
-        // clear() empties refs_, so a step after collection raises instead of using a null owner.
+        // release() empties held_ and finishes the steps together, so this is not expected; a
+        // start without an owner raises instead of using a null one.
         if (!owner()) raise_builtin(PyExc_RuntimeError, "subscription released");
-        const py::object& table = refs_[3];
+        const py::object& table = held_.refs[3];
         py::setattr(owner(), names::is_quote(), py::bool_(true));
-        py::object port = broker_quote_port(refs_[1], refs_[2]);
+        py::object port = broker_quote_port(held_.refs[1], held_.refs[2]);
         py::setattr(owner(), names::port(), port);
         py::setattr(owner(), names::table(), table);
-        // codes_ is the same list that is stored as prod_list, so the snapshot walks the same
-        // codes the live phase filters by.
-        codes_ = refs_[4].attr("split")(",");
-        py::setattr(owner(), names::prod_list(), codes_);
+        // held_.codes is the same list that is stored as prod_list, so the snapshot walks the
+        // same codes the live phase filters by.
+        held_.codes = held_.refs[4].attr("split")(",");
+        py::setattr(owner(), names::prod_list(), held_.codes);
     }
 
     // The next snapshot row of more than two fields, or nullptr when the
@@ -102,9 +124,9 @@
         // The length is read on every pass and index_ survives between steps, so each next()
         // resumes at the following code. For example, with codes A,B,C where A gives a two-field
         // row, the first step returns B's row if it has three fields.
-        while (index_ < py::len(codes_)) {
-            py::object code = codes_[py::int_(index_++)];
-            py::object row = describe_last(refs_[2], refs_[3], code);
+        while (index_ < py::len(held_.codes)) {
+            py::object code = held_.codes[py::int_(index_++)];
+            py::object row = describe_last(held_.refs[2], held_.refs[3], code);
             if (py::len(row) > 2) return row.release().ptr();
         }
         return nullptr;
@@ -121,16 +143,15 @@
         return py::reinterpret_steal<py::object>(iterator);
     }
 
+    // Ends the steps and drops every reference. Dropping one can run Python code, so an error
+    // that is already set is put aside first and set again afterwards.
     PyObject* finish() {
-        stage_ = Stage::Finished;
-        live_ = py::object();
+        py::error_scope error;
+        Held dropped = release();
         return nullptr;
     }
 
-    // owner, module globals, broker, table, prod
-    py::object refs_[5];
-    py::object codes_;
-    py::object live_;
+    Held held_;
     std::size_t index_ = 0;
     Stage stage_ = Stage::NotStarted;
 };
